Several tests of the communications dialog look only at the first or last notice the host gets, so a search that never ends, or a change announced twice, would pass. The manual NMEA 0183 test also looks for notice 17 with iterators from separate vectors, so that check cannot be trusted. The apply, retry, cancel and restore tests should confirm that notices come in matching pairs and carry the dialog's own parameter. Repeated retries in the no-sensor box, and a run of apply, refresh and cancel on NMEA 2000, should be covered too, because the host greys controls based on these notices.

The host of this dialog lives on its notices. It hears 12 when settings are about to change, 13 when they are applied, 18 when a port restart applied nothing, and 14 and 15 around a search. A sheet that greys its Close at 12 needs the partner to get it back. What matters is therefore the whole sequence, and not a single code in it.

Several tests here look at one end of that sequence only. The automatic detection test ends with `host.codes().back()` being 13. The restore test checks that the last code is 11 after a cancel and 13 after the user answers Yes. The test of a second Apply during the first counts the saves and says nothing about the notices.

Take automatic detection and suppose the host received 12, 14, 15, 14, 13, so that the second search never ended. The present check reads the last element, finds 13 and passes. With a check of the pairs, the search count is still 1 at the end of the sequence, and the test fails with a message that contains all five codes.

The manual pair test has a fault of its own. `RecordingHost::codes()` builds and returns a new vector on each call, and the line that looks for 17 calls it three times. `std::find` gets a begin from one vector and an end from another, and its result is compared with the end of a third. That is undefined behaviour. If 17 were missing, the search would run past its storage, and the comparison could hardly come out equal. Taking one copy into a local `codes` makes the check mean what it says.

I want one rule for the sequence, used wherever a test looks at notices loosely. A small function returning `::testing::AssertionResult` suits this, because the failure can name the position, the code and the whole list. A plain bool would only report that something was false. I considered writing out the exact codes in each test, as some tests do. For automatic detection, though, the number of searches depends on how the dialog refreshes its lists, and I do not want to pin that down where the test is about the order of the ports.

The rule for changes is strict. A 12 while a change is already open is a failure, and so is a 13 or 18 with none open. The dialog's own design supports this: it keeps a depth of running changes, and only the outermost one tells the host that it begins and ends. A restart inside Apply or Cancel therefore adds no 12 of its own.

Searches get a counter instead of a flag. The dialog remembers where each search that is still running sent its opening notice, innermost last, so one search may legitimately run inside another. The sequence 14, 14, 15, 15 has to pass, while a 15 that takes the counter below zero has to fail. I also keep searches and changes independent of each other, because 12 is sent directly while other notices may be posted, and their relative order is not something this rule should judge.

The function checks `lParam` as well. `CInterfaceDlg` documents that its notices carry 4 and publishes that value as `kNoticeParam`, and `RecordingHost` stores it in each `Notice`. `codes()` drops it, however, so comparing codes can never reveal a wrong one. Checking it in the same loop costs one comparison, and every test that uses the rule gains it.

There is one deliberate exception to the pairing. When nobody has a sensor and the user answers Abort, the parametrized test expects the codes to be just 12: the dialog returns to setup with the change still open. The function therefore takes a flag for whether the change should have ended, and it fails when the outcome differs in either direction. `NoSensorTest` can pass `c.saved`, because the saved cases end with 13 and the aborted one does not.

The same table has a gap around Retry. It contains one Retry followed by Ignore, with two boxes and the codes 12 and 13. Two more rows follow from the existing ones. Retry followed by Abort should show two boxes, save nothing and leave the codes at 12. Two Retries followed by Ignore should show three boxes, save once and still give 12 and 13. Together they pin down that a retry belongs to the change already announced and is not told to the host as another.

For the second Apply I clear the notices before the outer `OnOK`, so that whatever the opening of the dialog produced does not count. After the flush, 12 must occur exactly once and the sequence must be paired. This says in terms of the host what the count of `SaveCommPreferences` already says in terms of the link, namely that the inner call has no effect of its own.

The table test on NMEA 0183 compares exact codes, so its order is already safe. The pair check still adds the `lParam` there, including for 18, which the port refresh produces. NMEA 2000 deserves a table of its own next to it: one Apply, two in a row, a device refresh, and NMEA 0183 chosen and then cancelled. Each case must be paired and end on the code that belongs to it, which is 13, 13, 15 and 11 respectively.

In that new table I check the last code and the pairs instead of full lists. Two Applies in a row show that the second 12 comes only after the first change has ended. Switching to NMEA 0183 and cancelling probably searches ports, gateways and sensors in turn, and I do not want to guess the exact list. I also assert that the list is not empty before I read its last element, since an empty sequence would otherwise satisfy the pair rule without proving anything.

All of this stays in the tests, and no existing expectation is weakened. In the manual test, the checks for 12 at the front, 13 at the back and 17 in between remain, now made on one vector that is first asserted to be non-empty. The point still to be checked by running the suite is that each loosely tested sequence really is paired, but the dialog's documented contract and the exact lists in the other tests both say that it should be.

@@ -10,6 +10,56 @@
 using Id = CInterfaceDlg::ControlId;
 using Calls = std::vector<std::string>;
 using platform::MessageAnswer;
+
+// The host greys its Close at "about to change" (12) and waits at "search starts", so it counts
+// on each of them being ended. Checks all the notices that the host holds now:
+// - each carries the dialog's own lParam;
+// - a change is ended by "applied" (13) or "connection restored" (18) before another begins;
+// - each search that starts ends, and none ends that did not start. One may run inside another.
+// With changeEnded clear, the last change must still be open: Apply was given up half-way.
+::testing::AssertionResult inPairs(const RecordingHost &host, bool changeEnded = true)
+{
+    const std::string all = ::testing::PrintToString(host.codes());
+    int searches = 0;
+    bool changing = false;
+    for (size_t i = 0; i < host.notices.size(); ++i) {
+        const RecordingHost::Notice &notice = host.notices[i];
+        const auto fail = [&](const char *what) {
+            return ::testing::AssertionResult(::testing::AssertionFailure()
+                << "notice " << i << " (" << notice.code << ") " << what << " in " << all);
+        };
+        if (notice.lParam != intptr_t(CInterfaceDlg::kNoticeParam))
+            return fail("does not carry the dialog's lParam");
+        switch (notice.code) {
+        case 12:
+            if (changing)
+                return fail("begins a change inside another");
+            changing = true;
+            break;
+        case 13:
+        case 18:
+            if (!changing)
+                return fail("ends a change that did not begin");
+            changing = false;
+            break;
+        case CInterfaceDlg::kSearchStarts:
+            ++searches;
+            break;
+        case CInterfaceDlg::kSearchEnds:
+            if (--searches < 0)
+                return fail("ends a search that did not start");
+            break;
+        default:
+            break;
+        }
+    }
+    if (searches != 0)
+        return ::testing::AssertionFailure() << searches << " search(es) not ended in " << all;
+    if (changing == changeEnded)
+        return ::testing::AssertionFailure()
+            << (changing ? "a change is not ended in " : "no change is left open in ") << all;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(InterfaceDlgTest, ApplyOnNmea2000InOrder)
 {
@@ -103,13 +153,19 @@
     const Calls calls = link.take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SaveCommPreferences 3 -1"), c.saved);
     EXPECT_EQ(host.codes(), c.codes);
+    // Abort goes back to setup with the change still open; Cancel or another Apply ends it.
+    EXPECT_TRUE(inPairs(host, c.saved));
     EXPECT_TRUE(enabled(Id::IdCancel));
 }
 
+// However often the user retries, the host hears of one change.
 INSTANTIATE_TEST_SUITE_P(Answers, NoSensorTest,
     ::testing::Values(NoSensorCase { { MessageAnswer::Ignore }, 1, true, { 12, 13 } },
         NoSensorCase { { MessageAnswer::Abort }, 1, false, { 12 } },
-        NoSensorCase { { MessageAnswer::Retry, MessageAnswer::Ignore }, 2, true, { 12, 13 } }));
+        NoSensorCase { { MessageAnswer::Retry, MessageAnswer::Ignore }, 2, true, { 12, 13 } },
+        NoSensorCase { { MessageAnswer::Retry, MessageAnswer::Abort }, 2, false, { 12 } },
+        NoSensorCase { { MessageAnswer::Retry, MessageAnswer::Retry, MessageAnswer::Ignore }, 3,
+            true, { 12, 13 } }));
 
 TEST_F(InterfaceDlgTest, AbortThenCancelPutsBackWhatTheInterfaceHoldsNow)
 {
@@ -184,6 +240,8 @@
             "StartWxDataStream 5 19200 1 -1", "StartWxDataStream 5 19200 0 -1" }));
     EXPECT_EQ(link.port, 5);
     EXPECT_EQ(link.baud, 19200);
+    // All the tries together are one change to the host.
+    EXPECT_TRUE(inPairs(host));
     EXPECT_EQ(host.codes().back(), 13u);
 }
 
@@ -207,9 +265,13 @@
     EXPECT_EQ(calls[0], "StopWxDataStream");
     EXPECT_NE(std::find(calls.begin(), calls.end(), "StartWxDataStream 3 9600 1 -1"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetSourceSensor 6"), calls.end());
-    EXPECT_EQ(host.codes().front(), 12u);
-    EXPECT_EQ(host.codes().back(), 13u);
-    EXPECT_NE(std::find(host.codes().begin(), host.codes().end(), 17u), host.codes().end());
+    // One copy for all: codes() returns a new vector each time.
+    const Codes codes = host.codes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), 12u);
+    EXPECT_EQ(codes.back(), 13u);
+    EXPECT_NE(std::find(codes.begin(), codes.end(), 17u), codes.end());
+    EXPECT_TRUE(inPairs(host));
 }
 
 TEST_F(InterfaceDlgTest, SecondApplyWhileTheFirstRunsDoesNothing)
@@ -220,6 +282,7 @@
     dlg.InitializeIFSettings(&link, true);
     flush();
     link.take();
+    host.notices.clear();
     int inner = 0;
     link.onConnect = [&] {
         ++inner;
@@ -228,6 +291,10 @@
     dlg.OnOK();
     flush();
     EXPECT_EQ(inner, 1);
+    // The host hears of the first Apply only.
+    const Codes codes = host.codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 12u), 1);
+    EXPECT_TRUE(inPairs(host));
     const Calls calls = link.take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SaveCommPreferences 3 -1"), 1);
 }
@@ -251,6 +318,7 @@
     flush();
     EXPECT_TRUE(prompter.messageBoxes().empty());
     EXPECT_EQ(host.codes().back(), 11u);
+    EXPECT_TRUE(inPairs(host));
     EXPECT_FALSE(button(Id::IdLogRaw)->isChecked());
 
     click(Id::IdLogRaw);
@@ -263,6 +331,7 @@
     EXPECT_EQ(prompter.messageBoxes()[0].text,
         "Communication settings have been modified.\n\nWould you like to save them?\n\n");
     EXPECT_EQ(host.codes().back(), 13u);
+    EXPECT_TRUE(inPairs(host));
     EXPECT_TRUE(link.logOn[0]);
 }
 
@@ -412,6 +481,41 @@
             flush();
         }
         EXPECT_EQ(host.codes(), c.codes);
+        EXPECT_TRUE(inPairs(host));
+    }
+}
+
+// The same on NMEA 2000, where the gateway search and the sensor search follow one another and
+// no port is restarted: whatever the user does, the host is left with nothing open.
+TEST_F(InterfaceDlgTest, EveryNoticeOnNmea2000HasItsPartner)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Id> clicks;
+        uintptr_t last;
+    };
+    const Case cases[] = {
+        { "Apply", { Id::IdApply }, 13 },
+        { "Apply twice", { Id::IdApply, Id::IdApply }, 13 },
+        { "Refresh Devices", { Id::IdRefreshDevices }, 15 },
+        { "NMEA 0183 chosen and cancelled", { Id::IdRadio0183, Id::IdCancel }, 11 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        applyNmea2000();
+        link.ports = { 2, 3 };
+        dlg.InitializeIFSettings(&link, true);
+        flush();
+        host.notices.clear();
+        for (const Id id : c.clicks) {
+            ASSERT_TRUE(enabled(id)) << id;
+            click(id);
+            flush();
+        }
+        ASSERT_FALSE(host.notices.empty());
+        EXPECT_EQ(host.notices.back().code, c.last);
+        EXPECT_TRUE(inPairs(host));
     }
 }
 
